On the General tab, the pop-up for how long pasted images and files are kept is emptied and refilled on each Changed signal, even when its entries stay the same. If another setting changes while the user has the list open, the rows disappear and return under the pointer, and the highlighted row is lost. Entries that are still right should stay in place across a redraw, so that an unrelated change does not disturb an open list. The entries offered, their order, the selected one and the disabled state when pinned should stay as they are.

Refresh takes the entries from AgeChoices, calls clear on max_age_ and adds every entry again, selecting the one whose value equals current. It never asks whether the combo box already holds those entries. The comment at the top of the file states this as intended: the entries are rebuilt every time, because a value outside the fixed durations needs an entry of its own. That reason justifies changing one entry, not discarding all of them.

Refresh runs on each Changed signal, and that signal is not specific to this key. SettingsModel emits it when any pending value, any error or the mirror's settings may have changed. A daemon answer for some other setting therefore reaches this code while the user may have the list open. The QSignalBlocker does not help here, because it only silences what the combo box emits. The item model still removes its rows and inserts new ones, and the open view follows that model, so it loses its current row along with the old rows.

Take the case where attachment_max_age has no value and the user has moved the highlight to "1 week" in the open list. Then confirm_busy_close changes. Under the present lines, AgeChoices returns the same five entries as before, clear removes all five rows, and five equal rows are added with index 2 selected. The result looks identical in the closed control, but the row that carried the highlight no longer exists. Under the new lines, all five entries are found to match, no row is removed or inserted, and setCurrentIndex is called with 2, which is already the current index.

The fix is to compare what the combo box holds with what it should hold, and to touch only the part that differs. I keep the longest matching run from the start, remove the rows after it from the end backwards, and append what is still wanted. This suits AgeChoices, since it starts from the fixed choices and pushes any further entry onto the end. The fixed rows are then always the matching run, and only the last entry ever comes or goes. I note that ordering next to the push_back, because the benefit depends on it.

A simpler way would be to skip the rebuild when all entries match and otherwise clear as today. That covers the unrelated change, but it still throws away every row when only the sixth entry appears or goes. Another way is to postpone the redraw until the list closes. That would leave the control showing an old value in the meantime, and it would need state to remember the postponed redraw, while the pane is documented as keeping none. Reading the entries back from the combo box needs no new member.

The second example is a shown value of "36h0m0s", which is not among the fixed durations, so there is a sixth entry at index 5. If the value then becomes "168h0m0s", the present lines remove six rows, add five and select index 3. The new lines keep the first five, remove only the sixth and select index 3. If it becomes "48h0m0s" instead, the first five stay, the sixth row is replaced and index 5 is selected, where the present lines rebuild all six.

An entry counts as matching only if both its label and its data agree. The label alone is not enough, because it is the escaped form and two different values can escape to the same text. The data has to be right because it is the text that is written back when the entry is chosen. I compare it as a QString made with fromStdString, the same conversion used when the entry is added, so an entry always matches the choice it was made from.

The bounds on the matching loop matter for an empty value. AgeChoices gives an empty string an entry with an empty label and an empty value. Asking the combo box for a row it does not have also yields an empty text and empty data, so without the check against count the missing sixth row would seem to be present already. The loop therefore stops at the number of rows held as well as at the number wanted. On the first Refresh the combo box holds no rows, so nothing matches and all entries are appended.

The selection can no longer be made while entries are added, since often none are. It needs the position of current in the choices, and AgeChoices already does nearly the same search to decide whether the shown value needs its own entry. I use one helper for both, so the two places cannot disagree on what counts as a match. Because AgeChoices includes any shown value and the default is a fixed one, the search in Refresh always finds an entry.

The QSignalBlocker has to stay. Removing the selected sixth row makes the combo box move its current index by itself, and the explicit setCurrentIndex afterwards may move it again. Neither is a user's choice. The comment beside the blocker speaks of clearing and refilling, so it needs new wording, as does the sentence at the top of the file.

A test can reach the combo box through max_age() and take a QPersistentModelIndex on a fixed row. It should stay valid after a change to confirm_busy_close, and also after attachment_max_age moves between a fixed value and "36h0m0s"; today it becomes invalid in both cases. The test should also check the count, the labels and the current index after each step, including a change from one unusual value to another and a change to an empty value. Checking that currentIndexChanged stays silent when the sixth row goes would pin down the blocker.

@@ -1,8 +1,9 @@
 /*
  * Builds the form once, then keeps its two controls in step with the settings model. A user's
  * change goes only to the model through Set; the controls are redrawn by Refresh, which runs at
- * the end of construction and on each Changed signal. The pop-up's entries are rebuilt every time,
- * since a value outside the fixed durations needs an entry of its own.
+ * the end of construction and on each Changed signal. A value outside the fixed durations needs an
+ * entry of its own in the pop-up, so its entries can change too; those that are still right stay
+ * untouched, as Changed also comes for other settings and the user may have the list open.
  */
 #include "app/Corvane/Settings/general_pane.h"
 
@@ -30,6 +31,35 @@
       {QStringLiteral("30 days"), "720h0m0s"},
   };
   return choices;
+}
+
+// The index of value's entry in choices, or -1 when it has none.
+int IndexOf(const std::vector<GeneralPane::AgeChoice>& choices, const std::string& value) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].value == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the box's entry at index is choice. Both parts count: two values may share a label once
+// escaped, and the data is what gets written back.
+bool Holds(const QComboBox* box, int index, const GeneralPane::AgeChoice& choice) {
+  return box->itemText(index) == choice.label &&
+         box->itemData(index).toString() == QString::fromStdString(choice.value);
+}
+
+// Makes the box's entries equal to choices, leaving alone those before the first difference. An
+// open list keeps its highlighted row as long as that row is not removed.
+void FitEntries(QComboBox* box, const std::vector<GeneralPane::AgeChoice>& choices) {
+  const int wanted = static_cast<int>(choices.size());
+  int kept = 0;
+  // The test against count is needed: a row that does not exist reads as empty text and data,
+  // just like the entry of an empty value.
+  while (kept < wanted && kept < box->count() && Holds(box, kept, choices[kept])) ++kept;
+  while (box->count() > kept) box->removeItem(box->count() - 1);
+  for (int i = kept; i < wanted; ++i) {
+    box->addItem(choices[i].label, QString::fromStdString(choices[i].value));
+  }
 }
 
 }  // namespace
@@ -69,10 +99,8 @@
 
 std::vector<GeneralPane::AgeChoice> GeneralPane::AgeChoices(const std::optional<std::string>& shown) {
   std::vector<AgeChoice> choices = FixedChoices();
-  if (!shown) return choices;
-  for (const AgeChoice& c : choices) {
-    if (c.value == *shown) return choices;
-  }
+  if (!shown || IndexOf(choices, *shown) >= 0) return choices;
+  // The extra entry goes last, so that FitEntries never has to touch the fixed ones before it.
   // Only the label is escaped; the value stays as it was, so choosing this entry writes back the
   // same text.
   choices.push_back({QString::fromStdString(vitrel::VisibleText::Escape(*shown)), *shown});
@@ -88,14 +116,11 @@
   // With no value, current is "24h0m0s" and the third entry, index 2, is selected. AgeChoices
   // includes any shown value, so one entry always matches.
   std::string current = shown.value_or(kDefaultAge);
-  // Clearing and refilling would otherwise emit currentIndexChanged for what is not a user's
-  // choice.
+  // Adding or removing an entry and moving the selection would otherwise emit currentIndexChanged
+  // for what is not a user's choice.
   QSignalBlocker quiet(max_age_);
-  max_age_->clear();
-  for (const AgeChoice& c : choices) {
-    max_age_->addItem(c.label, QString::fromStdString(c.value));
-    if (c.value == current) max_age_->setCurrentIndex(max_age_->count() - 1);
-  }
+  FitEntries(max_age_, choices);
+  max_age_->setCurrentIndex(IndexOf(choices, current));
   max_age_->setEnabled(!model_->Pinned(kMaxAge));
 }
 
